A background voice's saved fade length needs stricter handling at both ends. On restore, text that is not a number, such as "abc", silently becomes a fade of 0 ms, and "500ms" silently passes as 500. Such a length should be reported and the default kept, as already happens for a negative, infinite or NaN one. On save, a voice holding a negative, infinite or NaN length writes it into the record without a word, so the fault only shows at a later load. It should be reported during the save and left out of the record. The restore itself should still succeed.

The restore of a background voice reads `fade_total_ms` with pugixml's `as_float`, passing the length of the new voice as the default. That default applies when the attribute is absent. When the attribute is present but holds text without a number, `as_float` answers 0, because it rests on the C number conversion and does not say that nothing was converted. The check that follows asks for a finite value of at least 0, and 0 passes it. A damaged length is therefore accepted as a real one, although the comment beside it promises a report and the default for unusable lengths.

The save has the opposite weakness. `NBGVoice::SaveToData` writes whatever `fade_total_ms` holds, and the member is a public float, so a negative or NaN value goes straight into the record. The restore does catch such a value, but by then the game that set it is gone and the report points at a load instead of at the moment when the voice held the bad length.

Two examples show the difference. A record with `fade_total_ms="abc"` gives `fade` 0 today, which is stored without a report, so the voice loses its 300 ms default and probably switches between muted and audible at once. With the new reading, the text has no number, the check "fade_total_ms >= 0" is reported with the voice's name, and the 300 ms stay. A voice holding -50 writes "-50" today, and the report comes when that record is restored. After the change the report comes from the save, the record carries no `fade_total_ms`, and restoring it quietly gives 300.

The reading needs its own small function, because no choice of default passed to `as_float` helps: the default is ignored once the attribute has text. `std::strtof` gives, through its second argument, the position where it stopped, which separates "no number at all" from a genuine 0. I also require that it stops at the end of the text. This means "500ms", which reads as 500 today, is now refused, as is a number followed by a space. I accept that, because the save writes the float through `set_value`, which produces a bare number, so anything after the number means the record was not written that way. `strtof` also answers infinity for a value too large for a float, and the finiteness test turns that away.

The rule for a usable length has to be the same at both ends, so the finite and non-negative test moves into one predicate that the save and the reading share. A length of 0 remains usable, since the present condition accepts it and a script may well want an immediate switch. A missing attribute must not be reported, because the restore treats it as a valid record that keeps the default. For that reason the restore first asks whether the attribute exists, and only then whether its text can be used.

Leaving the attribute out of the record is safer than writing a replacement such as 300. The restore already defines what a record without the length means, so no new form of record appears and the default stays in one place, the class itself. Clamping a negative value to 0 would invent an intention that nobody expressed. I also do not correct the live voice during the save, since saving should not change the object being saved.

I keep the expression text "fade_total_ms >= 0" and the voice's name as the information at both sites. Anyone searching the log for that check finds both cases, and the reported function tells save from load. Data checks raised by a save are logged at every call, so a voice that keeps its bad length is reported each time it is saved. That seems right to me, because each of those records lacks the length.

Tests should pin down that "abc" and "500ms" each restore a voice with 300 ms and one report, that "0" and "450.5" restore exactly and without a report, and that a missing attribute gives 300 silently. Records that already contain "-50" must still restore with the report and the default. On the save side, -50 and NaN should produce the report and no `fade_total_ms` attribute, while the other two fields of the background voice are still written.

@@ -1,7 +1,8 @@
 /*
  * Writes looping sounds into XML and builds them again from it. SaveToData lets the base object
  * write itself and adds a properties node with the path and loop flag, to which a background voice
- * appends its own fields; a sound that does not loop writes nothing. The CreateFromData functions
+ * appends its own fields, leaving out a fade length that cannot be used; a sound that does not
+ * loop writes nothing. The CreateFromData functions
  * share one template, which creates the object, restores its record, loads the file, connects it
  * and puts a playing state back, in that order. A record that is missing or cannot be loaded
  * yields null.
@@ -21,11 +22,31 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace krw {
 
 namespace {
+
+// The one rule for the fade length of a background voice, for saving and restoring alike.
+bool IsUsableFadeLength(float fade_ms)
+{
+    return std::isfinite(fade_ms) && fade_ms >= 0.0f;
+}
+
+// The length a saved attribute holds, or none when its text is not a usable number as a whole.
+// as_float cannot tell: it answers 0 for text without a number and ignores what follows one.
+std::optional<float> ReadFadeLength(const pugi::xml_attribute& attribute)
+{
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const float fade_ms = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !IsUsableFadeLength(fade_ms))
+        return std::nullopt;
+    return fade_ms;
+}
 
 const char* LifetimeName(StreamLifetime lifetime)
 {
@@ -70,7 +91,12 @@
         return;
     properties.append_attribute("volume_var").set_value(NHelper::toUtf8(volume_var).c_str());
     properties.append_attribute("pause_on_voice_with_prefix").set_value(NHelper::toUtf8(pause_on_voice_with_prefix).c_str());
-    properties.append_attribute("fade_total_ms").set_value(fade_total_ms);
+    // An unusable length is reported while the voice still holds it and is left out: a record
+    // without the length restores with the length of a new background voice.
+    if (IsUsableFadeLength(fade_total_ms))
+        properties.append_attribute("fade_total_ms").set_value(fade_total_ms);
+    else
+        KRW_DATA_CHECK_FAILED("fade_total_ms >= 0", NHelper::toUtf8(GetName()));
 }
 
 template <class T>
@@ -119,13 +145,15 @@
         sound->volume_var = NHelper::fromUtf8(properties.attribute("volume_var").as_string());
         sound->pause_on_voice_with_prefix = NHelper::fromUtf8(properties.attribute("pause_on_voice_with_prefix").as_string());
         // A record without the length keeps the length of a new background voice.
-        const float fade = properties.attribute("fade_total_ms").as_float(sound->fade_total_ms);
-        // A negative, infinite or NaN length is reported but does not fail the restore: the
-        // default length stays.
-        if (std::isfinite(fade) && fade >= 0.0f)
-            sound->fade_total_ms = fade;
-        else
-            KRW_DATA_CHECK_FAILED("fade_total_ms >= 0", NHelper::toUtf8(name));
+        if (const pugi::xml_attribute fade_attribute = properties.attribute("fade_total_ms"))
+        {
+            // A length that is not a number, or is negative, infinite or NaN, is reported but
+            // does not fail the restore: the default length stays.
+            if (const std::optional<float> fade = ReadFadeLength(fade_attribute))
+                sound->fade_total_ms = *fade;
+            else
+                KRW_DATA_CHECK_FAILED("fade_total_ms >= 0", NHelper::toUtf8(name));
+        }
     }
     sound->InitConnection();
     // ConnectPlayableToPlayer ends by setting the CPlayable to stopped, so a connection made that
